When writing part table files stops at a target that fails, no test says what becomes of a target written just before it. Cover a run whose second target fails: the first file must stay complete and the status must name the second, because users rely on files already delivered.

The opening comment says that writePtfFile builds and writes one target after the other and ends at the first that fails. It does not say what happens to files that were finished before the failure. Keeping them is the natural reading, but a writer that cleaned up after an error, or held all files back until the end, would also fit that sentence. The neighbouring test ends by checking that folder one holds first.ptf alone, so it looks at the failing target itself, and as far as I know no other test has a good target ahead of a bad one.

I want a separate test with two targets, out/first.ptf and out/second.ptf. Both go through init while their places are good, and then a folder is created under the second name, so that the failure falls to writePtfFile. A folder in the way needs no read-only rights, so the test should not have to be skipped on Windows. The alternative is to give the helper for a spoiled first target a choice of which target to spoil, but its expectations are probably tied to the first one, and two sets of expectations in one helper would be harder to read.

With one part A, the expected result is concrete. The status carries "104" with the path of out/second.ptf, and out/first.ptf holds exactly one block, that of A. The line list holds six entries, a header, a block and an end line for each target, because the second text is complete before its write is refused. If the writer removed finished files on an error, the present comment would still hold, while the new content check would fail.

The write runs through runUnprivileged, because root might get a different answer when the path is tested. Folder out must therefore be open to everyone. In a forked child the writer's list changes only there, so the status and line count are checked inside the work, while the first file is read afterwards by the test itself. The opening comment should also state the rule.

@@ -3,9 +3,9 @@
  * what the status reports. An init with a path adds that file as a target and makes every part go
  * into every target; without such a call, init asks each logical part for its path, and a part is
  * written into the target that its file name matches. writePtfFile then builds and writes one
- * target after the other and ends at the first that fails. The lines it builds pile up in the
- * writer over several calls. Cases about missing rights run their work in an unprivileged child
- * process and hand the outcome back as text.
+ * target after the other and ends at the first that fails; the files written before it stay in
+ * place. The lines it builds pile up in the writer over several calls. Cases about missing rights
+ * run their work in an unprivileged child process and hand the outcome back as text.
  */
 #include <filesystem>
 #include <functional>
@@ -581,6 +581,33 @@
     EXPECT_EQ(entriesOf(dir.file("one")), std::vector<std::string>{"first.ptf"});
 }
 
+TEST_F(PtfTargets, SecondTargetThatCannotBeWrittenLeavesTheFirstInPlace)
+{
+    TempDir dir;
+    makeFolder(dir.file("out"), fs::perms::all);
+    std::unique_ptr<LBListOb> parts(newPartList({drvPart("A", "")}));
+    LDPtfWriter writer(parts.get(), nullptr);
+    LBStatus status;
+    LBString first(dir.file("out/first.ptf").c_str());
+    LBString second(dir.file("out/second.ptf").c_str());
+    ASSERT_TRUE(writer.init(&first, false, &status));
+    ASSERT_TRUE(writer.init(&second, false, &status));
+    // A folder takes the second name only now, so that init still accepts the path.
+    fs::create_directories(second.getChar());
+
+    const std::string outcome = runUnprivileged([&] {
+        Checks checks;
+        LBStatus writing;
+        writer.writePtfFile(&writing);
+        checks.that(statusFailedWith(writing, "104", second.getChar()), "status");
+        // A header, a block and an end line for each of the two targets.
+        checks.that(linesOf(writer).size() == 6u, "not the lines of both targets");
+        return checks.outcome();
+    });
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(readFile(first.getChar()), fileWithBlocks({drvBlockNamed("A")}));
+}
+
 TEST_F(PtfTargets, WritingTwiceRewritesEachFileFromTheSecondCallAlone)
 {
     TempDir dir;
